The easy-order registration benchmark always builds the same pattern of 50 rings, 5,000 lines. One size shows how long registering takes, but not how the time grows with the pattern, which is what matters for a point table searched for every line end. Let whoever runs it choose the number of rings with `--rings=N`, from 1 ring up to the largest number of pieces easy-order grading allows. A value that is not a whole number in that range should stop the program with a clear message. Without the option, the pattern and the benchmark names stay as they are.

The size of the pattern is a compile-time constant. `PatternMake` loops `r` up to `kRings`, which is 50, and `BM_RegisterElements` compares `storedCount` with `kRings * kRingLines`, which is 5,000. Anyone who wants to know whether registering 10,000 lines takes twice as long as 5,000, or four times as long, has to change the constant and rebuild. That question is the interesting one here, because each line end is joined to an already stored point or becomes a new one, so a poor lookup shows up as growth rather than as one slow figure.

I turn the constant into a variable, `rings`, that starts at the same 50 and is set in `main` before the pattern is made. The obvious alternative is a second benchmark argument beside the one that selects how marks are handled. That would add a component to the existing benchmark names, and the figures in docs/performance.md are probably kept under those names. It would also need partial lists in the loops, while the pattern is built once per process. A program option leaves the names alone, and both benchmarks automatically run on the same pattern.

The upper limit should come from the program and not from a guess. Each ring is registered as one piece, and easy-order grading declares `kPiecesMax` as 100, so `kRingsMost` takes that value. At 100 rings there are 10,000 lines and 10,000 joined points. That is well within the 30,000 slots declared for points and for links, within the 30,000 numbers for new elements, and within the `int16_t` that holds `storedCount`. The layout needs no change either: ring 99 gets `cx` 540 and `cy` 540 from the existing modulo and division by 10.

For reading the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. With `--rings=20x` it converts 20 and stops at the `x`, so the end does not match the end of the text and the value is refused. `--rings=` has no digits and gives an error, and a number too large for an `int` gives one too. `atoi` would turn the first case into 20 and the second into 0 without telling them apart from real input. Zero, negative numbers and anything over 100 fail the range test. `RingsAskedFor` returns 0 for all of these, which can never be a valid number of rings.

The refusal happens at the very start of `main`, before `ProgramDataFolderEnter` creates its temporary folder, so a mistyped option leaves nothing behind on disk. The message names the option and prints the limit from `kRingsMost`, and the exit status is 1, as it already is when the registered points differ from the plain join. The option stays in `argv` when the benchmark library is initialised. The shared run function does not ask the library to report unknown arguments, so it does no harm there.

Two inputs show the difference. With `--rings=100`, the present program ignores the argument, builds 50 rings and expects 5,000 stored points. With the new code it builds 100 rings and expects 10,000, and the `points` counter shows that number. With no option, `RingsAskedFor` returns 50, and both the loop bound and the expected 5,000 are what they are today.

The check against the plain join still runs before the benchmarks, at whatever size was chosen. It probably needs no change, since it should follow the stored elements and not the constant. The plain join compares ends with points one by one, so its cost grows roughly with the square of the size: 100 rings should take about four times as long to check as 50. That is acceptable for a step done once per run.

Worth trying by hand are 1, 50 and 100 rings, which should all pass the join check and give 100, 5,000 and 10,000 points, and then 0, 101, `20x` and an empty value, which should all be refused. If the option is given twice, the last value counts, provided both are valid. The opening comment describes the pattern as fixed, so it has to mention the option and its range as well.

@@ -3,7 +3,8 @@
 // docs/performance.md keeps the figures.
 //
 // The pattern: 5,000 lines in 50 closed rings of 100 (10,000 end points,
-// 5,000 of them shared). BM_RegisterElements: every line registered with
+// 5,000 of them shared); --rings=N makes N rings instead, 1 to 100, to see
+// how the times grow. BM_RegisterElements: every line registered with
 // its piece (each end joined to the first stored point within 0.05 x unit
 // scale, or a new point; one link per element), with each new point's mark
 // drawn at once (1), held back as the piece command holds them (2), or
@@ -12,9 +13,12 @@
 // the registered table is checked against the join worked out plainly.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,9 +37,11 @@
 
 namespace {
 
-constexpr int kRings = 50;
+constexpr int kRingsUsual = 50;                    // without --rings
+constexpr int kRingsMost = easyorder::kPiecesMax;  // each ring is registered as one piece
 constexpr int kRingLines = 100;
 
+int rings = kRingsUsual;  // set before the pattern is made
 std::vector<int16_t> elements;
 std::vector<store::ValueHandle> refs;  // made once: the heap keeps them for the run
 
@@ -46,7 +52,7 @@
   store::ValueHeapControl(store::kHeapCreate);
   display::DrawAttrsCurrent().size = 1;
   elements.clear();
-  for (int r = 0; r < kRings; ++r) {
+  for (int r = 0; r < rings; ++r) {
     const double cx = 60.0 * (r % 10), cy = 60.0 * (r / 10);
     auto at = [&](int i) {
       const double a = 2 * 3.14159265358979 * i / kRingLines;
@@ -129,7 +135,7 @@
     }
     benchmark::DoNotOptimize(easyorder::EasyGradeStateGet().storedCount);
   }
-  if (easyorder::EasyGradeStateGet().storedCount != kRings * kRingLines)
+  if (easyorder::EasyGradeStateGet().storedCount != rings * kRingLines)
     state.SkipWithError("the rings' ends were not joined");
   state.counters["points"] = easyorder::EasyGradeStateGet().storedCount;
 }
@@ -151,9 +157,33 @@
 BENCHMARK(BM_RegisterElements)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEndPoints)->Unit(benchmark::kMillisecond);
 
+// The number of rings --rings=N asks for (the last one given counts),
+// kRingsUsual without the option; 0 when an N is not a whole number from 1
+// to kRingsMost.
+int RingsAskedFor(int argc, char** argv) {
+  constexpr std::string_view option = "--rings=";
+  int asked = kRingsUsual;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::string_view typed = arg.substr(option.size());
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, asked);
+    if (error != std::errc() || end != last) return 0;
+    if (asked < 1 || asked > kRingsMost) return 0;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refused before the temporary folder is made, so that none is left behind.
+  rings = RingsAskedFor(argc, argv);
+  if (rings == 0) {
+    std::fprintf(stderr, "--rings takes a whole number from 1 to %d\n", kRingsMost);
+    return 1;
+  }
   const std::filesystem::path folder = benchsupport::ProgramDataFolderEnter(argv[0], "egpoints");
   PatternMake();
   if (!RegistrationAsPlainlyWorkedOut()) {
